The composer's voice text tests spell out the same mechanics again and again: give a voice its notes and read the matching label, set the step index and ask for the duration word, choose two combo rows and ask for the value, compare three token texts one by one. The input and the expected result, which are what a reader looks for, get lost among long member paths and state set several lines earlier. Make these tests say briefly what goes in and what comes out. All present checks must stay as strict as they are, including that each voice has its own label.

The tests on `MostraNoteVoce` mostly have one shape. They call `b.Voce` with a text of note tokens and the duration "1", and then compare `b.finestra.voci.LblNoteString.Caption()` with the expected names. The case with 30 notes does this three times and the case with 41 characters does it twice, so ten statements there carry only five pairs of input and output. In between two of those pairs sit the comments that explain their arithmetic, which puts the input on one side of the explanation and the expected text on the other.

The `TestoDurata` test has a related problem, which is state that carries over. It sets `b.passo.IndiceNotaPP` to 1, checks the soprano, switches `voceAttiva` to "contralto" and checks again, relying on the index that was set before the first check. Then it sets the index to 0 and later to 3. To know which token a given check reads, one has to look back for the last assignment. A step index that stands in the check itself removes that search.

I want small helpers in the anonymous namespace, beside `DurataDi`, which already has this form: it prepares the bench and returns what the window says. The new ones follow it. All but `MostraFino` return values, and none contains an `EXPECT_EQ`, so a failing comparison is still reported at its own line in the test. A helper that did the comparing would report its own line for every caller, and I would need `SCOPED_TRACE` to find out which case failed.

For the labels I use `perVoce`, the table in `PannelloVoci` that gives each voice its label and its range boxes. `NomiDi` takes a voice index and returns the caption of that entry's `nomi`. `NomiCon` gives the voice its notes first and then calls `NomiDi`. The alternative is a `switch` over the four label members inside the test, but that would repeat a mapping that the panel already publishes.

Going through that table has a price, and it decides what I leave alone. If the panel's table paired a voice with the wrong label, and the panel also wrote through the same table, a check made through `NomiDi` could still pass. The test that says each voice has a display of its own therefore keeps reading `LblNoteString`, `LblNoteStringC`, `LblNoteStringT` and `LblNoteStringB` directly. I put a comment there that gives the reason, because otherwise someone would probably convert those lines later for the sake of uniformity.

The 41 character case shows that the result does not move. Five times "67;" and seven times "60;" become five "Sol;" and seven "Do;", which is 20 plus 21 characters. At present the test stores that text and then reads the label, and it expects "ol;", four "Sol;" and seven "Do;", which is 40 characters. With `NomiCon` the same text goes through the same `Voce` call with the same "1", and the same label is read for the soprano, so the expected value is unchanged.

The last note box appears in two tests. One writes "5" into `lblNfine` and redraws. The other has a lambda, `mostra`, that writes the box and runs the redraw under `NumeroDelGuasto`. `MostraFino` holds the pair of steps, and the lambda shrinks to the part that is its own, turning a fault into a number. In that test the assignment to the box now happens inside the guarded call instead of just before it. A fault thrown by the assignment itself would therefore now be counted, but the assignment only stores a text, so I expect no difference.

`DurataAl` sets the step index and returns `TestoDurata()`. With the contralto's durations "2;0.5;" active, index 1 reads "0.5" and gives "1/8", and index 0 reads "2" and gives "2/4", exactly as the present lines expect. For index 3 the lambda now both sets the index and asks for the word. Fault 9 still comes from the question, since the assignment is a plain write to the step state. `DurataDi` can use the same helper with index 0, so the knowledge of how to ask at a step sits in one place.

I give the parameter of `DurataAl` the type `std::int16_t`. The panel's own functions that take a note index use that type, so the field is probably of it too. If the field is wider, the conversion is harmless, whereas an `int` parameter could bring a narrowing warning. The values passed are the literals 0, 1 and 3, which fit in either case.

The two `ValoreCombo` tests both choose a row in `cmbDurata`, choose one in `cmbPer` and then read the value. `ValoreCon` takes the word as a `std::string_view`, because that is the type of `Durata::parola`, and the multiplier as an `int`. So "na" with 3 still gives 3, since "na" counts as 1, and "(1/4)." with 12 gives 1.5 times 12, which is 18. The check that nothing chosen gives 1 must not go through this helper, because the helper always chooses something. It keeps calling `ValoreCombo()` directly, before the loop.

For `TogliNota` the point of the tests is that one note leaves three parallel texts at the same place. Three separate comparisons state that only indirectly. `TestiDi` returns the notes, durations and attributes of a voice as one `std::array` of strings, so the expectation reads as a single state: "62;64;", "2;4;" and "s;t;" for the soprano after a step of -1. If one text falls out of step, GoogleTest prints all three together, which is the context one wants.

This comparison is as strict as the present one, because two arrays are equal only when every element is. The count of 2 and the label "Re;Mi;" are not part of the texts, so they stay as checks of their own. The braced `Testi` value needs parentheses around it, since the preprocessor would otherwise take its commas for separators of the macro's arguments. In the contralto test, the comparison of the soprano's notes with "60;62;64;" remains, as it is what shows that the other voice is left alone.

I considered going further with a fixture class that owns a `BancoComposer`. It would shorten the helper calls by one argument, but every test in the suite would have to become a `TEST_F`, and the explicit `BancoComposer b;` tells the reader that each test starts with a fresh window. Free functions that take the bench leave that visible. I also leave out a helper for setting the step and calling `TogliNota`, because the comments above those two statements explain which note goes, and that is worth seeing at the call.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the inputs and expected values are the ones the tests have now. No test name changes either, so any filter that selects tests by name keeps working. The headers already included should be enough, since `melody/tokens.h` brings in `melody/melody.h`, which includes `<array>`, `<cstdint>`, `<string>` and `<string_view>`.

@@ -11,12 +11,49 @@
 
 namespace {
 
+/// The note names that the window shows for a voice.
+std::string NomiDi(const BancoComposer& b, std::size_t voce) {
+    return b.finestra.voci.perVoce[voce].nomi.Caption();
+}
+
+/// The same, once the voice has been given these notes.
+std::string NomiCon(BancoComposer& b, std::size_t voce, const std::string& note) {
+    b.Voce(voce, note, "1");
+    return NomiDi(b, voce);
+}
+
+/// Redraws the names of the active soprano with this text in its last note box.
+void MostraFino(BancoComposer& b, const std::string& ultima) {
+    b.finestra.voci.lblNfine.Text = ultima;
+    b.finestra.voci.MostraNoteVoce();
+}
+
+/// The list's word for the duration of the active voice's note at a step index.
+std::string DurataAl(BancoComposer& b, std::int16_t indice) {
+    b.passo.IndiceNotaPP = indice;
+    return b.finestra.modifica.TestoDurata();
+}
+
 /// The list's word for a duration token.
 std::string DurataDi(BancoComposer& b, const std::string& token) {
     b.Voce(soprano, "60;", token + ";", "n;");
     // Step index 0 picks the one note that was written.
-    b.passo.IndiceNotaPP = 0;
-    return b.finestra.modifica.TestoDurata();
+    return DurataAl(b, 0);
+}
+
+/// The value that the lists give with this word and this multiplier chosen.
+double ValoreCon(BancoComposer& b, std::string_view parola, int per) {
+    b.finestra.modifica.cmbDurata.PonTesto(std::string(parola));
+    b.finestra.modifica.cmbPer.PonTesto(std::to_string(per));
+    return b.finestra.modifica.ValoreCombo();
+}
+
+/// A voice's notes, durations and attributes, as their texts.
+using Testi = std::array<std::string, 3>;
+
+Testi TestiDi(const BancoComposer& b, std::size_t voce) {
+    const VoceMelodia& melodia = b.melodia.voci[voce];
+    return {melodia.testoNote, melodia.testoDurate, melodia.testoAttributi};
 }
 
 }  // namespace
@@ -24,24 +61,20 @@
 TEST(MostraNoteVoce, With30NotesShowsNoMoreThan40CharactersFromTheMiddleOfASolSharp) {
     BancoComposer b;
     // Fifteen pairs make 120 characters, and the last 40 of them, five "Sol#;Do;", are shown.
-    b.Voce(soprano, Ripetuto("68;60;", 15), "1");
-    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), Ripetuto("Sol#;Do;", 5));
-    b.Voce(soprano, "68;" + Ripetuto("68;60;", 14) + "62;", "1");
+    EXPECT_EQ(NomiCon(b, soprano, Ripetuto("68;60;", 15)), Ripetuto("Sol#;Do;", 5));
     // The last 40 characters are "#;Do;", four pairs and "Re;", which is 5 + 32 + 3, so a note
     // name is cut in the middle.
-    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "#;Do;" + Ripetuto("Sol#;Do;", 4) + "Re;");
-    b.Voce(soprano, Ripetuto("68;", 30), "1");
+    EXPECT_EQ(NomiCon(b, soprano, "68;" + Ripetuto("68;60;", 14) + "62;"),
+              "#;Do;" + Ripetuto("Sol#;Do;", 4) + "Re;");
     // Thirty "Sol#;" make 150 characters, and eight of them fill the 40 exactly.
-    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), Ripetuto("Sol#;", 8));
+    EXPECT_EQ(NomiCon(b, soprano, Ripetuto("68;", 30)), Ripetuto("Sol#;", 8));
 }
 
 TEST(MostraNoteVoce, Of41CharactersTheFirstIsCutOffAnd40AreShownWhole) {
     BancoComposer b;
-    b.Voce(soprano, Ripetuto("68;60;", 5), "1");
-    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), Ripetuto("Sol#;Do;", 5));
+    EXPECT_EQ(NomiCon(b, soprano, Ripetuto("68;60;", 5)), Ripetuto("Sol#;Do;", 5));
     // Five "Sol;" and seven "Do;" make 41 characters, so only the leading S is dropped.
-    b.Voce(soprano, Ripetuto("67;", 5) + Ripetuto("60;", 7), "1");
-    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(),
+    EXPECT_EQ(NomiCon(b, soprano, Ripetuto("67;", 5) + Ripetuto("60;", 7)),
               "ol;" + Ripetuto("Sol;", 4) + Ripetuto("Do;", 7));
 }
 
@@ -49,23 +82,22 @@
     BancoComposer b;
     b.Voce(soprano, "60;62;64;65;67;69;71;72;74;76;", "1");
     // The box is read from 1 and is set after the texts, so the display is redrawn by hand.
-    b.finestra.voci.lblNfine.Text = "5";
-    b.finestra.voci.MostraNoteVoce();
-    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "Do;Re;Mi;Fa;Sol;");
+    MostraFino(b, "5");
+    EXPECT_EQ(NomiDi(b, soprano), "Do;Re;Mi;Fa;Sol;");
 }
 
 TEST(MostraNoteVoce, ARestReadsAsItsLetterInTheNotationInUse) {
     BancoComposer b;
-    b.Voce(contralto, "60;00;", "1");
-    EXPECT_EQ(b.finestra.voci.LblNoteStringC.Caption(), "Do;P;");
+    EXPECT_EQ(NomiCon(b, contralto, "60;00;"), "Do;P;");
     // A rest reads P in the default names and R in the English ones.
     b.globali.NomiAnglo = true;
-    b.Voce(contralto, "60;00;", "1");
-    EXPECT_EQ(b.finestra.voci.LblNoteStringC.Caption(), "C;R;");
+    EXPECT_EQ(NomiCon(b, contralto, "60;00;"), "C;R;");
 }
 
 TEST(MostraNoteVoce, EachVoiceHasADisplayOfItsOwnWhichAnEmptyTextClears) {
     BancoComposer b;
+    // The labels are read by their own names here: `NomiDi` trusts the panel's table to pair them
+    // with the voices.
     for (std::size_t voce = 0; voce < numeroVoci; ++voce)
         b.Voce(voce, Ripetuto("60;", static_cast<int>(voce) + 1), "1");
     EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "Do;");
@@ -82,8 +114,7 @@
     BancoComposer b;
     b.Voce(soprano, "60;62;", "1");
     const auto mostra = [&](const char* ultima) {
-        b.finestra.voci.lblNfine.Text = ultima;
-        return NumeroDelGuasto([&] { b.finestra.voci.MostraNoteVoce(); });
+        return NumeroDelGuasto([&] { MostraFino(b, ultima); });
     };
     // An empty box, a non-number, or a number past the two notes is fault 13.
     EXPECT_EQ(mostra(""), 13);
@@ -93,7 +124,7 @@
     EXPECT_EQ(mostra("2"), 0);
     // A box of 0 is no fault and shows nothing.
     EXPECT_EQ(mostra("0"), 0);
-    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "");
+    EXPECT_EQ(NomiDi(b, soprano), "");
 }
 
 TEST(TestoDurata, ATokenSpelled1Point50IsNaAndSoIsAThird) {
@@ -108,24 +139,19 @@
     BancoComposer b;
     b.Voce(soprano, "60;62;", "4;0.25;", "n;n;");
     b.Voce(contralto, "60;62;", "2;0.5;", "n;n;");
-    b.passo.IndiceNotaPP = 1;
     // Step index 1 in the soprano falls on the token "0.25".
-    EXPECT_EQ(b.finestra.modifica.TestoDurata(), "1/16");
+    EXPECT_EQ(DurataAl(b, 1), "1/16");
     b.melodia.voceAttiva = "contralto";
-    EXPECT_EQ(b.finestra.modifica.TestoDurata(), "1/8");
-    b.passo.IndiceNotaPP = 0;
-    EXPECT_EQ(b.finestra.modifica.TestoDurata(), "2/4");
-    b.passo.IndiceNotaPP = 3;
+    EXPECT_EQ(DurataAl(b, 1), "1/8");
+    EXPECT_EQ(DurataAl(b, 0), "2/4");
     // Index 3 lies past the notes of both voices, which is fault 9.
-    EXPECT_EQ(NumeroDelGuasto([&] { static_cast<void>(b.finestra.modifica.TestoDurata()); }), 9);
+    EXPECT_EQ(NumeroDelGuasto([&] { static_cast<void>(DurataAl(b, 3)); }), 9);
 }
 
 TEST(ValoreCombo, WithNaAndCmbPer3Gives3) {
     BancoComposer b;
-    b.finestra.modifica.cmbDurata.PonTesto("na");
-    b.finestra.modifica.cmbPer.PonTesto("3");
     // 'na' counts as 1, so it gives the multiplier alone.
-    EXPECT_EQ(b.finestra.modifica.ValoreCombo(), 3);
+    EXPECT_EQ(ValoreCon(b, "na", 3), 3);
 }
 
 TEST(ValoreCombo, IsTheWordsValueTimesTheMultiplier) {
@@ -133,12 +159,9 @@
     // With nothing chosen the value is 1.
     EXPECT_EQ(b.finestra.modifica.ValoreCombo(), 1) << "no word chosen";
     for (const Durata& durata : durate)
-        for (int per = 1; per <= 12; ++per) {
-            b.finestra.modifica.cmbDurata.PonTesto(std::string(durata.parola));
-            b.finestra.modifica.cmbPer.PonTesto(std::to_string(per));
-            EXPECT_EQ(b.finestra.modifica.ValoreCombo(), durata.valore * per)
+        for (int per = 1; per <= 12; ++per)
+            EXPECT_EQ(ValoreCon(b, durata.parola, per), durata.valore * per)
                 << durata.parola << per;
-        }
 }
 
 TEST(SostituisciToken, Of60And62At1With64Gives60And64) {
@@ -152,12 +175,9 @@
     // The note at IndiceNotaPP + 1 is taken out, so a step of -1 takes note 0.
     b.passo.IndiceNotaPP = -1;
     b.finestra.voci.TogliNota();
-    const VoceMelodia& voce = b.melodia.voci[soprano];
-    EXPECT_EQ(voce.testoNote, "62;64;");
-    EXPECT_EQ(voce.testoDurate, "2;4;");
-    EXPECT_EQ(voce.testoAttributi, "s;t;");
-    EXPECT_EQ(voce.numeroNote, 2);
-    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "Re;Mi;");
+    EXPECT_EQ(TestiDi(b, soprano), (Testi{"62;64;", "2;4;", "s;t;"}));
+    EXPECT_EQ(b.melodia.voci[soprano].numeroNote, 2);
+    EXPECT_EQ(NomiDi(b, soprano), "Re;Mi;");
 }
 
 TEST(TogliNota, TakesTheNoteBehindTheStepOutOfTheActiveVoiceAlone) {
@@ -169,9 +189,7 @@
     // two texts.
     b.passo.IndiceNotaPP = 1;
     b.finestra.voci.TogliNota();
-    EXPECT_EQ(b.melodia.voci[contralto].testoNote, "48;50;");
-    EXPECT_EQ(b.melodia.voci[contralto].testoDurate, "1;2;");
-    EXPECT_EQ(b.melodia.voci[contralto].testoAttributi, "n;s;");
+    EXPECT_EQ(TestiDi(b, contralto), (Testi{"48;50;", "1;2;", "n;s;"}));
     // The contralto's last box follows the new count.
     EXPECT_EQ(b.finestra.voci.lblNfineC.Text(), "2");
     EXPECT_EQ(b.melodia.voci[soprano].testoNote, "60;62;64;");
